Edit lines in dialogs have only one kind of selection: the text a line opens with, which the first typed character replaces. A user who wants to change part of a mask has to delete it one character at a time, and cannot carry text from one line to another. Shift with Left, Right, Home and End should select text. Ctrl+Left and Ctrl+Right should move by words. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V should select all, copy, cut and paste within the host's session. Typing over untouched opening text must still replace it.

An edit line today records one bit about its text: `unchanged`, which `OpenEdits` sets when the starting text is not empty. `EditKey` copies that bit into `wipe`. Movement keys clear it, Backspace and Delete leave it set so that the text is emptied at the end, and a printable character clears the text before it is inserted. In effect this is a selection that can only cover the whole line, and once it is gone nothing brings it back.

That is thin for the texts these lines hold, which are masks and similar short strings. The usual correction is to swap one piece of a mask for another, and the present code offers only single steps and single deletions for it. `EditKey` never looks at the Shift state, and it treats Ctrl+Left exactly like Left. Ctrl+C, Ctrl+X and Ctrl+V reach the last branch of the `default` case, which returns without doing anything.

The simplest extension would keep `unchanged` and add a separate selection next to it. I decide against that, because the two would overlap: each editing key would have to ask first whether the line is untouched, then whether something is selected, and both answers lead to the same deletion. The opening state is already a selection of the whole text with the cursor at its end, so I replace the bit with an `anchor` position.

The selection is then the text between `anchor` and `pos`, in either order, and it is empty when the two are equal. `OpenEdits` sets `anchor` to 0 and `pos` to `text.size()`. An empty starting text gives 0 and 0, so nothing is selected, which matches the present rule that only a non-empty text counts as unchanged.

Movement moves into its own function, `MoveEditCursor`. It works out the new position and stores it, and it also moves `anchor` there unless Shift is held. An unshifted key therefore always drops the selection, even when the cursor cannot go further, as with End on a freshly opened line. That is what clearing `wipe` does today. I keep plain Left as one step from the cursor rather than a jump to the selection's near edge, because today Left on untouched text also moves one step back from the end.

For word movement I need a notion of a word that suits masks. ASCII letters, digits, the underscore and every byte from 0x80 up count as word characters, so accented letters in the console's code page do not split a word. Both directions stop at the start of a word, or, when there is none, at the end of the line going right and at its beginning going left. In `*.cpp,*.h`, Ctrl+Right from 0 stops at 2, 8 and 9, and Ctrl+Left from 9 stops at 8, 2 and 0.

Take a line that opens with `*.cpp`, and the keys End, Ctrl+Shift+Left and `h`. Under the present code, End leaves the cursor at 5 and clears `unchanged`, the next key is an ordinary Left to 4, and `h` is inserted there, which gives `*.cphp`. Under the new code, End puts both `anchor` and `pos` at 5, Ctrl+Shift+Left moves `pos` to 2, and `h` replaces the three selected characters, which gives `*.h`.

Deletion and insertion each get one helper that leaves the cursor and `anchor` together. `EraseText` removes a range, and Backspace, Delete, Ctrl+Backspace and Ctrl+Y all reduce to it. With nothing selected, Ctrl+Backspace still removes everything before the cursor and Delete still removes one character. With a selection, Backspace and Delete remove the selection, so on untouched text they still empty the line.

`InsertText` serves both typing and pasting, so the length limit lives in one place. A line may hold at most `kDataSize - 1` characters, so that the terminating NUL fits as well. `Data` is 512 bytes in the host's record, so the limit is 511. The selection is erased before the remaining room is computed. If 510 characters are present and five are pasted with nothing selected, the first one goes in and the rest are dropped, in line with how typing past the limit is already ignored. The comment on `kDataSize` names `EditKey` as the keeper of that limit, so it has to name the new function.

The copied text lives in a string next to `histories`, with the same lifetime. I considered the system clipboard, but it is shared with other programs: it would bring line breaks and other encodings into a single-line field, and scripted runs would depend on whatever the desktop holds. Text copied from an edit line is already valid for another edit line. The cost is that nothing can be pasted in from another program, and the comment on the variable says that the system clipboard is not touched.

Empty cases need a decision. Copy and cut with nothing selected leave the copied text as it is, so a stray Ctrl+C does not lose it. Paste with nothing copied does nothing at all, and in particular does not delete the selection. Keys that the line does not use still leave everything as it was, so the key after them can still replace the opening text.

Drawing today picks one colour for the whole visible text. I draw the field and text in `kEditColor`, then draw the visible part of the selection over it in the white on blue that untouched text has now. The selection is clipped to the range from `scroll` to `scroll + shown`, because either end may be scrolled out of the field. A freshly opened line has every visible character selected, so its cells come out the same as before. The colour constant takes a name that says what it now marks.

Some existing keystrokes do change. Shift+Left on a freshly opened line keeps `anchor` at 0 and shrinks the selection, so the next character replaces what is still selected, whereas today it is inserted at the cursor. Ctrl+Left and Ctrl+Right no longer step by one character. These are the requested behaviour. The signature of `RunDialog` stays as it is, so `services.cpp` calls it as before. Picking from the history still puts the cursor at the end with nothing selected.

Tests can drive all of this with key scripts, since those already express Shift and Ctrl combinations. I would pin down the `*.cpp` example, the word stops in both directions, and a cut in one line followed by Tab and a paste in another. Two more cases are worth having: a paste that runs into the limit, and a check that opening a line and typing one character still leaves just that character. A read of the cells after Shift+Left should show the selected part in 0x1F and the rest in 0x30.

@@ -19,7 +19,7 @@
 constexpr int kMenuCursorHotColor = 0x0E;  // yellow on black
 constexpr int kDialogColor = 0x70;         // black on grey
 constexpr int kEditColor = 0x30;           // black on cyan
-constexpr int kEditUnchangedColor = 0x1F;  // white on blue: typing replaces it
+constexpr int kEditSelectedColor = 0x1F;   // white on blue: typing replaces it
 constexpr int kHistoryMarkColor = 0x20;    // black on green
 
 constexpr char kHistoryMark = '\x19';  // down arrow
@@ -36,17 +36,28 @@
 constexpr char kSeparatorLeft = '\xC7';   // double vertical, single right
 constexpr char kSeparatorRight = '\xB6';  // double vertical, single left
 
-// Size of each item's Data buffer. EditKey keeps typed text at most one unit below it, so that the
-// text and its NUL fit when RunDialog copies it back.
+// Size of each item's Data buffer. InsertText keeps typed and pasted text at most one unit below
+// it, so that the text and its NUL fit when RunDialog copies it back.
 constexpr size_t kDataSize = sizeof(FarDialogItem::Data);
 // Longest history kept per name. Remember drops the oldest entries beyond this count.
 constexpr size_t kHistoryLimit = 64;
 constexpr int kDialogSingleBox = 2;  // DI_SINGLEBOX, next to DI_DOUBLEBOX
 constexpr int kDialogText = 0;       // DI_TEXT
 
+// The characters that come with Ctrl and a letter, from 1 for A to 26 for Z.
+constexpr unsigned char kCtrlA = 1;
+constexpr unsigned char kCtrlC = 3;
+constexpr unsigned char kCtrlV = 22;
+constexpr unsigned char kCtrlX = 24;
+constexpr unsigned char kCtrlY = 25;
+
 // Masks and other texts typed into edit lines with a history name, most
 // recent first, for the whole session.
 std::map<std::string, std::vector<std::string>> histories;
+
+// The text last copied or cut in an edit line, for the whole session. It is
+// the host's own; the system clipboard is not touched.
+std::string clipboard;
 
 // ---- Shared pieces -------------------------------------------------------------
 
@@ -242,13 +253,33 @@
   std::string text;
   size_t pos;
   size_t scroll;
-  bool unchanged;  // still the text it opened with: the first character replaces it
+  size_t anchor;  // where the selection began; it runs to pos and is empty when they are equal
   std::string history;
 };
 
 std::string ItemText(const FarDialogItem& item) {
   // strnlen stops at the buffer's end when Data holds no NUL.
   return std::string(item.Data, strnlen(item.Data, kDataSize));
+}
+
+// The selection lies between anchor and pos, whichever of them comes first. For example, anchor 5
+// and pos 2 select the characters 2, 3 and 4.
+size_t SelectionStart(const EditLine& edit) {
+  return std::min(edit.anchor, edit.pos);
+}
+
+size_t SelectionEnd(const EditLine& edit) {
+  return std::max(edit.anchor, edit.pos);
+}
+
+bool HasSelection(const EditLine& edit) {
+  return edit.anchor != edit.pos;
+}
+
+// Puts the cursor at pos with nothing selected.
+void PlaceEditCursor(EditLine* edit, size_t pos) {
+  edit->pos = pos;
+  edit->anchor = pos;
 }
 
 void DrawEdit(const FarDialogItem& item, EditLine* edit, int left, int top) {
@@ -258,12 +289,18 @@
   // from scroll 0, scroll becomes 6 and the cursor sits in the last column.
   if (edit->pos < edit->scroll) edit->scroll = edit->pos;
   if (edit->pos >= edit->scroll + shown) edit->scroll = edit->pos - shown + 1;
-  int color = edit->unchanged ? kEditUnchangedColor : kEditColor;
-  // The field is cleared in the normal edit colour, and only the text itself is drawn in the
-  // unchanged colour.
+  // The field and its text are drawn in the normal edit colour first.
   Fill(left + item.X1, top + item.Y1, width, ' ', kEditColor);
   std::string visible = edit->text.substr(std::min(edit->scroll, edit->text.size()), shown);
-  Put(left + item.X1, top + item.Y1, color, visible.c_str());
+  Put(left + item.X1, top + item.Y1, kEditColor, visible.c_str());
+  // The selection is drawn over it in its own colour, clipped to the part inside the field, since
+  // either end may be scrolled out.
+  size_t from = std::max(SelectionStart(*edit), edit->scroll);
+  size_t to = std::min(SelectionEnd(*edit), edit->scroll + shown);
+  if (from < to) {
+    Put(left + item.X1 + static_cast<int>(from - edit->scroll), top + item.Y1, kEditSelectedColor,
+        edit->text.c_str() + from, static_cast<int>(to - from));
+  }
   if (!edit->history.empty()) {
     // The history mark sits in the column just right of the field.
     Fill(left + item.X2 + 1, top + item.Y1, 1, kHistoryMark, kHistoryMarkColor);
@@ -288,64 +325,138 @@
   }
 }
 
-void EditKey(const Key& key, EditLine* edit) {
-  // wipe starts as unchanged. Cursor movement clears it and keeps the text. Any key that edits
-  // while it is still set ends with the text emptied.
-  bool wipe = edit->unchanged;
+// Removes the characters from from up to, but not including, to, and leaves the cursor there.
+void EraseText(EditLine* edit, size_t from, size_t to) {
+  edit->text.erase(from, to - from);
+  PlaceEditCursor(edit, from);
+}
+
+void EraseSelection(EditLine* edit) {
+  EraseText(edit, SelectionStart(*edit), SelectionEnd(*edit));
+}
+
+// Puts text in place of the selection, or at the cursor when nothing is selected. Characters past
+// the limit are dropped silently.
+void InsertText(EditLine* edit, const std::string& text) {
+  EraseSelection(edit);
+  size_t room = kDataSize - 1 - std::min(edit->text.size(), kDataSize - 1);
+  size_t length = std::min(text.size(), room);
+  edit->text.insert(edit->pos, text, 0, length);
+  PlaceEditCursor(edit, edit->pos + length);
+}
+
+// False when nothing is selected; the text copied before is then kept.
+bool CopySelection(const EditLine& edit) {
+  if (!HasSelection(edit)) return false;
+  size_t start = SelectionStart(edit);
+  clipboard = edit.text.substr(start, SelectionEnd(edit) - start);
+  return true;
+}
+
+// ASCII letters, digits, "_" and every byte outside ASCII make up words; all else separates them.
+bool IsWordChar(char character) {
+  unsigned char c = Folded(static_cast<unsigned char>(character));
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
+// Both directions stop at the start of a word. For example, in "*.cpp,*.h" the stops from the left
+// are 2 and 8, then the end of the text at 9.
+size_t PreviousWord(const std::string& text, size_t pos) {
+  while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+size_t NextWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves the cursor for a navigation key; false for any other key. With Shift the anchor stays
+// behind and the selection grows or shrinks; without it the selection is dropped, even when the
+// cursor is already at the edge.
+bool MoveEditCursor(const Key& key, EditLine* edit) {
+  size_t pos = edit->pos;
   switch (key.vk) {
     case VK_LEFT:
-      if (edit->pos > 0) --edit->pos;
-      wipe = false;
+      if (IsCtrl(key)) {
+        pos = PreviousWord(edit->text, pos);
+      } else if (pos > 0) {
+        --pos;
+      }
       break;
     case VK_RIGHT:
-      if (edit->pos < edit->text.size()) ++edit->pos;
-      wipe = false;
+      if (IsCtrl(key)) {
+        pos = NextWord(edit->text, pos);
+      } else if (pos < edit->text.size()) {
+        ++pos;
+      }
       break;
     case VK_HOME:
-      edit->pos = 0;
-      wipe = false;
+      pos = 0;
       break;
     case VK_END:
+      pos = edit->text.size();
+      break;
+    default:
+      return false;
+  }
+  edit->pos = pos;
+  if ((key.state & SHIFT_PRESSED) == 0) edit->anchor = pos;
+  return true;
+}
+
+// A key the edit line does not use leaves it as it was, selection included, so the next key can
+// still replace the selected text.
+void EditKey(const Key& key, EditLine* edit) {
+  if (MoveEditCursor(key, edit)) return;
+  switch (key.vk) {
+    // Backspace and Delete remove the selection when there is one, and only that.
+    case VK_BACK:
+      if (HasSelection(*edit)) {
+        EraseSelection(edit);
+      } else if (IsCtrl(key)) {
+        EraseText(edit, 0, edit->pos);
+      } else if (edit->pos > 0) {
+        EraseText(edit, edit->pos - 1, edit->pos);
+      }
+      return;
+    case VK_DELETE:
+      if (HasSelection(*edit)) {
+        EraseSelection(edit);
+      } else if (edit->pos < edit->text.size()) {
+        EraseText(edit, edit->pos, edit->pos + 1);
+      }
+      return;
+    default:
+      break;
+  }
+  switch (key.c) {
+    case kCtrlA:
+      edit->anchor = 0;
       edit->pos = edit->text.size();
-      wipe = false;
-      break;
-    case VK_BACK:
-      // On untouched text, Backspace and Delete remove nothing themselves; the wipe below empties
-      // the whole text instead.
-      if (wipe) break;
-      if (IsCtrl(key)) {
-        edit->text.erase(0, edit->pos);
-        edit->pos = 0;
-      } else if (edit->pos > 0) {
-        edit->text.erase(--edit->pos, 1);
-      }
-      break;
-    case VK_DELETE:
-      if (!wipe && edit->pos < edit->text.size()) edit->text.erase(edit->pos, 1);
-      break;
+      return;
+    case kCtrlC:
+      CopySelection(*edit);
+      return;
+    case kCtrlX:
+      if (CopySelection(*edit)) EraseSelection(edit);
+      return;
+    case kCtrlV:
+      // With nothing copied yet, the selection is not replaced by an empty text.
+      if (!clipboard.empty()) InsertText(edit, clipboard);
+      return;
+    case kCtrlY:
+      // Empties the text whatever is selected.
+      EraseText(edit, 0, edit->text.size());
+      return;
     default:
-      // Ctrl+Y empties the text whether or not it was touched.
-      if (key.c == 25 /* Ctrl+Y */) {
-        wipe = true;
-      } else if (key.c >= ' ' && key.c != 127 && !IsCtrl(key) && !IsAlt(key)) {
-        if (wipe) {
-          edit->text.clear();
-          edit->pos = 0;
-          wipe = false;
-        }
-        // Characters past the limit are dropped silently, but the line still counts as changed.
-        if (edit->text.size() < kDataSize - 1) edit->text.insert(edit->pos++, 1, key.c);
-      } else {
-        // Keys the line does not use leave unchanged set, so the next key can still replace the
-        // text.
-        return;  // a key the edit line does not use leaves it as it was
-      }
-  }
-  if (wipe) {
-    edit->text.clear();
-    edit->pos = 0;
-  }
-  edit->unchanged = false;
+      break;
+  }
+  if (key.c >= ' ' && key.c != 127 && !IsCtrl(key) && !IsAlt(key)) {
+    InsertText(edit, std::string(1, static_cast<char>(key.c)));
+  }
 }
 
 void PickFromHistory(EditLine* edit, int x, int y) {
@@ -358,8 +469,7 @@
   int chosen = RunMenu("History", entries, 0, x, y, 8);
   if (chosen < 0) return;
   edit->text = list[chosen];
-  edit->pos = edit->text.size();
-  edit->unchanged = false;
+  PlaceEditCursor(edit, edit->text.size());
 }
 
 void Remember(const std::string& name, const std::string& text) {
@@ -385,8 +495,9 @@
     // If several edits have Focus set, the last one wins. With none, the first edit gets the
     // focus.
     if (item.Focus != 0) *focus = edits.size();
-    // Only a non-empty starting text is marked unchanged. The cursor starts at its end.
-    edits.push_back({i, text, text.size(), 0, !text.empty(), history});
+    // The whole starting text is selected, from anchor 0 to the cursor at its end, so the first
+    // character typed replaces it.
+    edits.push_back({i, text, text.size(), 0, 0, history});
   }
   return edits;
 }
